ClipboardBasePath takes the last slash anywhere in a SourceURL as the end of the folder. A slash in a web address's query or fragment therefore gives a folder that does not exist, and relative links and pictures in pasted HTML resolve wrongly. We want the real folder for web addresses, including those with backslashes in the path and bare hosts under schemes such as ftp. A file: address with a single slash should give a local folder like file:// does. Addresses whose scheme has no "//", such as data:, should give an empty result. Plain paths keep working as they do today.

ClipboardBasePath has to answer one question: which folder are the relative links of the pasted HTML relative to? The paste code in RichPadEditPaste.cpp passes it h.SourceURL and keeps the result as its base. A wrong answer here is quiet. Nothing fails at this point, but relative links and pictures in the pasted text are then probably looked up in the wrong place.

The cause is that the function searches for the last slash in too much text. For http and https it puts the scheme into prefix, puts everything after "://" into path, and calls path.lastIndexOf for a slash. That text still includes the query and the fragment, where slashes are legal and common. A slash after "?" or "#" does not separate folders, yet it wins because it comes last.

Two inputs make this concrete. For "https://host/app/#/page/1", path is "host/app/#/page/1", so the present result is "https://host/app/#/page/", although the folder is "https://host/app/". For "https://host?next=/a", the check for a bare host finds the slash inside the query and adds none, so the result is "https://host?next=/". If I drop everything from the first "?" or "#" before looking for slashes, the first input gives "https://host/app/" and the second gives "https://host/".

The bare host check has a second problem, which is its position. It runs before backslashes are turned into slashes. For "https://host\dir\a.html" it sees no slash, appends one at the end, and the replacement then produces "https://host/dir/a.html/", which treats the document as a folder. If the check runs after path.replace, the same input gives "https://host/dir/". The check must then apply to addresses with a host only, because "seite.html" has to stay without a slash and give an empty string. A non-empty prefix already identifies those addresses, so I can test for that.

The other gaps come from how the kind of address is recognised. Only "file://", "http://" and "https://" are known, and everything else is handled as a plain path. So "ftp://host" gives "ftp://", "data:text/html,x" gives "data:text/", and "file:/home/u/a.html" gives "file:/home/u/" instead of a local folder. One more startsWith test per scheme would fix these one at a time, but the next scheme would fall through again. I prefer to split the address once into its scheme, its prefix and the rest, and to let the branches ask about those parts.

The obvious alternative is to give the whole job to QUrl, which the file branch already uses. QUrl can remove a query and a fragment, but it also parses and may normalise the rest of the address, for example the case of the host or the percent encoding. Today the web result is made of the same characters that came in, apart from backslashes, and I want to keep that. Cutting at the first "?" or "#" is a small operation on the string and changes nothing before the cut. For file addresses QUrl stays, since toLocalFile is what turns them into a local path. When it returns an empty string, the text after the prefix is used, and for "file://" that is the same text as url.mid(7).

Plain paths need care, because a colon does not always end a scheme. "C:\docs\a.html" has one letter before the colon, and that is a drive, so I require at least two characters. In "docs/a:b.html" the text before the colon contains a slash, which no scheme may contain, so the address counts as a path. I also leave "#" alone in plain paths, because it is a legal character in a file name and cutting there could lose a real folder. For these inputs path is still the whole url, as it is now.

An address with a scheme but no "//" gets an empty result, since a slash in its text does not describe a folder. This has one side effect that I accept: "localhost:8080/a/b.html" without a scheme in front now reads as scheme "localhost" and gives an empty string, where it gives "localhost:8080/a/" today. That follows the syntax of URLs, and a SourceURL is probably always written with its scheme. The old value would hardly have worked as a base for links either, because it names neither a web folder nor a local one.

The scheme is compared in lower case, which keeps the present case-insensitive matching, while the prefix is copied as written, so "HTTPS://" stays in capitals in the result as it does now. The scheme check uses std::all_of, so <algorithm> has to be included. The comment at the top of the file describes ClipboardBasePath in one sentence, and it should also say which part of an address counts and when the result is empty.

Tests should pin the two inputs with a slash in the fragment and in the query, the backslash address, "ftp://host", "data:text/html,x" and the single-slash file address. Next to them belong cases that must not move: "https://host/a/b.html" giving "https://host/a/", "C:\docs\a.html" giving "C:/docs/", and a plain path with "#" in a folder name. The existing expectations that " " and "seite.html" give an empty string still hold, the first because trimming leaves nothing and the second because a plain path without a slash has no folder.

@@ -3,9 +3,12 @@
  * "Name:value" header lines until the HTML begins, then cuts out the fragment by its byte offsets.
  * If those offsets are unusable it takes the whole HTML, and failing that everything after the
  * header. ClipboardBasePath is separate: it turns a SourceURL into a folder path ending in "/".
+ * The query and fragment of a web address are no part of its folder, and an address whose scheme
+ * has no "//", such as "data:", has no folder at all. A "file:" address becomes a local folder.
  */
 #include "richtext/edit/RPClipHTML.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -25,6 +28,43 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// An address cut after its scheme: "https://host/a" gives "https", "https://" and "host/a".
+struct TAddress {
+    QString Scheme;       // in lower case, empty for a plain path
+    QString Prefix;       // the scheme as written, with its ":" or "://"
+    QString Rest;         // what follows the prefix; all of a plain path
+    bool HasHost = false; // the scheme is followed by "://"
+};
+
+TAddress SplitAddress(const QString& Url) {
+    TAddress address;
+    address.Rest = Url;
+    const qsizetype colon = Url.indexOf(QLatin1Char(':'));
+    // One letter before the colon is a drive, as in "C:/docs/a.html", not a scheme.
+    if (colon < 2) return address;
+    const QString scheme = Url.left(colon).toLower();
+    const bool valid = std::all_of(scheme.cbegin(), scheme.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.';
+    });
+    // "docs/a:b.html" holds a colon but is still a plain path.
+    if (!valid) return address;
+    address.HasHost = Url.mid(colon).startsWith(QLatin1String("://"));
+    const qsizetype cut = colon + (address.HasHost ? 3 : 1);
+    address.Scheme = scheme;
+    address.Prefix = Url.left(cut);
+    address.Rest = Url.mid(cut);
+    return address;
+}
+
+// Text up to the first '?' or '#'; slashes after it separate no folders.
+QString CutQueryAndFragment(const QString& Text) {
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text.at(i) == QLatin1Char('?') || Text.at(i) == QLatin1Char('#')) return Text.left(i);
+    }
+    return Text;
 }
 
 } // namespace
@@ -73,21 +113,25 @@
     QString url = QString::fromUtf8(SourceURL.data(), static_cast<qsizetype>(SourceURL.size())).trimmed();
     if (const qsizetype zero = url.indexOf(QChar(0)); zero >= 0) url.truncate(zero);
     if (url.isEmpty()) return std::string();
+    const TAddress address = SplitAddress(url);
     QString path;
     QString prefix;
-    if (url.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    if (address.Scheme == QLatin1String("file")) {
         path = QUrl(url).toLocalFile();
-        if (path.isEmpty()) path = url.mid(7);
-    } else if (url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-               url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
-        const qsizetype scheme = url.indexOf(QLatin1String("://")) + 3;
-        prefix = url.left(scheme);
-        path = url.mid(scheme);
-        if (!path.contains(QLatin1Char('/'))) path += QLatin1Char('/');
+        if (path.isEmpty()) path = address.Rest;
+    } else if (address.HasHost) {
+        prefix = address.Prefix;
+        path = CutQueryAndFragment(address.Rest);
+    } else if (!address.Scheme.isEmpty()) {
+        // "data:text/html,x" and the like: a slash in them separates no folders.
+        return std::string();
     } else {
         path = url;
     }
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A bare host is its own top folder. Tested after the replacement, so a path written with
+    // backslashes is not taken for a bare host.
+    if (!prefix.isEmpty() && !path.contains(QLatin1Char('/'))) path += QLatin1Char('/');
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0) return std::string();
     return (prefix + path.left(slash + 1)).toStdString();
